The telemetry bus writes several of its rules out twice. Both notification observers carry their own copy of the register, post and stop sequence around the active flag. The live tile listing repeats the read, decode and freshness steps of the status readers, and publishing and clearing a tile each spell out the tile's file name. A fix to one copy can easily miss the other, and the flag checks are the costly ones to get wrong. Each of these rules should exist once, while handlers, returned records and file paths stay as they are for callers.

The two observe methods are the clearest problem. observeTelemetryUpdates and observeFocusDockHover both create an Observer, move the handler into a shared_ptr, register with DistributedNotificationCenter, check observer->active, post to the executor, check the flag again in the task, and return a VexoSuiteStopToken that clears the flag before calling removeObserver. They really differ in two points: the name they register for and what they do with the notification's object.

That sequence is delicate enough to deserve a single home. The check before the post saves a useless task, the check inside the task covers a removal that happens between the post and the run, and the flag has to be cleared before the observer is removed. The comments explaining this sit in observeTelemetryUpdates, while the hover version has the same logic with no such explanation. Someone changing the hover version could drop one of the checks without noticing why it was there.

I put the sequence into one file-local function, observe, which takes the notification name, the executor and a handler that receives the object. The telemetry method passes a small lambda that ignores the object and calls its own handler. The hover method passes a lambda that maps the object to "mini", "studio" or std::nullopt and then calls its handler. Both public signatures stay the same.

A template over the handler type would also work, but it buys nothing here. Both handlers fit std::function<void(const std::optional<std::string>&)> once the telemetry one is wrapped, so an ordinary function is enough. I also keep it out of the class, because a new member would need a declaration in the header and no other file has any use for it.

The mapping of the hover object moves from the notification callback into the posted task. The callback then copies the raw object into the task, where today it copies the mapped target. The comparison is a pure function of the string, so the thread it runs on does not affect the result. The center calls observers on its event-loop thread and asks that real work go to the main executor, so this direction suits it.

Two inputs show that the outcome holds. For the object "studio", the present callback computes target as "studio" and posts it, and the handler receives "studio". With the shared function the task carries "studio", the lambda finds it known, and the handler receives "studio" again. For "none", the present code posts std::nullopt, while the new code posts "none" and the lambda turns it into std::nullopt just before the call. A missing object ends as std::nullopt in both versions.

I store the handler in Observer beside the flag, so one shared object replaces two. The handler is set before addObserver is called and never written afterwards, so only the flag needs to be atomic. Posted tasks still share one instance of the function and do not copy it.

This has one lifetime consequence. Today the stop function captures the flag but not the handler, and now it holds both through observer. VexoSuiteStopToken moves its stop function out, runs it once and lets it go, so a token that is kept after remove() does not keep the handler alive. While the observer is registered, the center's callback holds the handler anyway, so nothing lives noticeably longer than before.

The second duplication is in reading. The tile loop calls readJson, skips a missing value, decodes with fromJson, tests isFresh, and swallows vexo::json::TypeError. The read template opens the same way, with readJson and an early std::nullopt, and the rest of its body should be checked to follow the same steps: decode, test isFresh, turn a TypeError into std::nullopt. The only thing tying it to status files is the path it builds from statusFileName.

So I let that body take a path and call it readFresh, and I keep read as a thin function that builds the status file path and delegates. The tile loop then asks readFresh for a VexoLiveActivityTile and appends whatever comes back. VexoLiveActivityTile already has a static fromJson and a const isFresh with the arguments the template needs, so the type requires no adaptation.

The per-file behaviour of the listing is preserved. If a folder holds one fresh tile and one file whose tone is unknown, the present loop catches the TypeError for the second and returns one tile. With readFresh the second file yields std::nullopt, the condition is false, and the loop carries on to the same single result. Exceptions of another type are not caught by the loop today, and readFresh must leave them alone too, which is why its comment states that limit. The filter on names before this point is unaffected.

The third duplication is small but has the same risk. publishLiveTile builds the lower-cased raw value plus ".json", and clearLiveTile builds it again inside a longer expression with the folder and a slash. If the two ever drift apart, clearing a tile would unlink the wrong path, and the ignored unlink result would hide that. A function named tileFileName gives both the same name. For VexoSuiteApp::vexoTresk and a base folder of /d, both forms of the clear path come to /d/LiveTiles/vexotresk.json, because join puts exactly one separator between its pieces.

I leave statusFileName out of this. It is public, returns an optional and adds a "-live" suffix, so folding the tile name into it would mix two naming rules to save one short expression. For the same reason I do not build a general path helper covering both kinds of file.

Tests should pin the behaviour that the shared code now carries for both observers: a handler does not run when its token is removed after the notification is posted to the executor but before the task runs, and the hover handler gets std::nullopt for "none" and for a differently cased "Mini". For tiles, a test should publish and then clear one and expect an empty listing, and should place a malformed file beside a fresh tile and expect just the fresh one. These assertions hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -106,11 +106,12 @@
     }
 }
 
+// The record in the file at path; nothing when the file cannot be read, does not decode or is stale.
+// Status files and tiles are both read through here.
 template <typename Record>
-std::optional<Record> read(const std::string& folder, VexoSuiteApp app, vexo::Date now, double maxAgeSeconds)
-{
-    // As in publish, the seven read methods only pass apps that have a status file name.
-    const auto value = readJson(vexo::paths::join(folder, *VexoSuiteTelemetryBus::statusFileName(app)));
+std::optional<Record> readFresh(const std::string& path, vexo::Date now, double maxAgeSeconds)
+{
+    const auto value = readJson(path);
     if (!value) {
         return std::nullopt;
     }
@@ -127,6 +128,21 @@
     }
 }
 
+template <typename Record>
+std::optional<Record> read(const std::string& folder, VexoSuiteApp app, vexo::Date now, double maxAgeSeconds)
+{
+    // As in publish, the seven read methods only pass apps that have a status file name.
+    const std::string path = vexo::paths::join(folder, *VexoSuiteTelemetryBus::statusFileName(app));
+    return readFresh<Record>(path, now, maxAgeSeconds);
+}
+
+// Tile files use "<lower-case raw value>.json" with no "-live" suffix, inside the LiveTiles
+// subfolder.
+std::string tileFileName(VexoSuiteApp app)
+{
+    return vexo::pathtext::asciiLowercased(VexoSuiteApps::rawValue(app)) + ".json";
+}
+
 // A frame's centre inside a target, or an overlap of at least 0.22 of the frame's own area.
 bool hovers(const VexoScreenRect& dragged, const VexoScreenRect& target)
 {
@@ -161,7 +177,38 @@
     // One flag is shared by the notification callback, every task it posts and the stop token. It
     // is atomic because the token may clear it on another thread.
     std::atomic<bool> active{true};
+    // Set before registration and never changed afterwards. Every posted task shares this one
+    // instance instead of copying the function.
+    std::function<void(const std::optional<std::string>&)> handler;
 };
+
+// Runs the handler on the executor with the object of each notification of that name, until the
+// returned token stops it.
+std::unique_ptr<VexoSuiteObserverToken> observe(const std::string& name, std::shared_ptr<VexoMainExecutor> executor,
+                                                std::function<void(const std::optional<std::string>&)> handler)
+{
+    auto observer = std::make_shared<Observer>();
+    observer->handler = std::move(handler);
+    const auto token = vexo::DistributedNotificationCenter::shared().addObserver(
+        name, [observer, executor = std::move(executor)](const std::optional<std::string>& object) {
+            // The flag is checked here to skip posting after removal, and again in the task,
+            // because removal can happen between the post and the run.
+            if (!observer->active) {
+                return;
+            }
+            executor->post([observer, object] {
+                if (observer->active) {
+                    observer->handler(object);
+                }
+            });
+        });
+    // The stop function clears the flag before removing the observer, so a callback already
+    // running posts nothing that later calls the handler.
+    return std::make_unique<VexoSuiteStopToken>([observer, token] {
+        observer->active = false;
+        vexo::DistributedNotificationCenter::shared().removeObserver(token);
+    });
+}
 
 } // namespace
 
@@ -364,9 +411,7 @@
 void VexoSuiteTelemetryBus::publishLiveTile(const VexoLiveActivityTile& tile, bool notifyPeers) const
 {
     const std::string folder = vexo::paths::join(baseDirectory_, kTilesFolder);
-    // Tile files use "<lower-case raw value>.json" with no "-live" suffix, inside the LiveTiles
-    // subfolder.
-    const std::string name = vexo::pathtext::asciiLowercased(VexoSuiteApps::rawValue(tile.app)) + ".json";
+    const std::string name = tileFileName(tile.app);
     // A tile is display-only and republished often: the rename keeps readers safe, a sync would only cost.
     if (writeRecord(folder, name, tile.toJson(), vexo::atomicfile::Durability::displayOnly) && notifyPeers) {
         postUpdated();
@@ -376,9 +421,8 @@
 // This builds the same path as publishLiveTile and ignores any unlink failure.
 void VexoSuiteTelemetryBus::clearLiveTile(VexoSuiteApp app) const
 {
-    ::unlink(vexo::paths::join(baseDirectory_, std::string(kTilesFolder) + "/"
-                                                   + vexo::pathtext::asciiLowercased(VexoSuiteApps::rawValue(app)) + ".json")
-                 .c_str());
+    const std::string folder = vexo::paths::join(baseDirectory_, kTilesFolder);
+    ::unlink(vexo::paths::join(folder, tileFileName(app)).c_str());
 }
 
 std::vector<VexoLiveActivityTile> VexoSuiteTelemetryBus::readLiveTiles(vexo::Date now, double maxAgeSeconds) const
@@ -402,18 +446,10 @@
         if (name.empty() || name[0] == '.' || dot == std::string::npos || vexo::pathtext::asciiLowercased(name.substr(dot + 1)) != "json") {
             continue;
         }
-        const auto value = readJson(vexo::paths::join(folder, name));
-        if (!value) {
-            continue;
-        }
-        // An undecodable or stale tile is dropped on its own, so one bad file does not hide the
-        // others.
-        try {
-            auto tile = VexoLiveActivityTile::fromJson(*value);
-            if (tile.isFresh(now, maxAgeSeconds)) {
-                tiles.push_back(std::move(tile));
-            }
-        } catch (const vexo::json::TypeError&) {
+        // An unreadable, undecodable or stale tile is dropped on its own, so one bad file does not
+        // hide the others.
+        if (auto tile = readFresh<VexoLiveActivityTile>(vexo::paths::join(folder, name), now, maxAgeSeconds)) {
+            tiles.push_back(std::move(*tile));
         }
     }
     // Example: priority 5 from 10:00 comes before priority 3 from 10:05. At equal priority the
@@ -429,28 +465,9 @@
 
 std::unique_ptr<VexoSuiteObserverToken> VexoSuiteTelemetryBus::observeTelemetryUpdates(std::function<void()> handler) const
 {
-    auto observer = std::make_shared<Observer>();
-    // The handler is moved into a shared_ptr, so every posted task shares one instance instead of
-    // copying the function.
-    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    const auto token = vexo::DistributedNotificationCenter::shared().addObserver(
-        telemetryUpdatedNotification, [observer, shared, executor = executor()](const std::optional<std::string>&) {
-            // The flag is checked here to skip posting after removal, and again in the task,
-            // because removal can happen between the post and the run.
-            if (observer->active) {
-                executor->post([observer, shared] {
-                    if (observer->active) {
-                        (*shared)();
-                    }
-                });
-            }
-        });
-    // The stop function clears the flag before removing the observer, so a callback already
-    // running posts nothing that later calls the handler.
-    return std::make_unique<VexoSuiteStopToken>([observer, token] {
-        observer->active = false;
-        vexo::DistributedNotificationCenter::shared().removeObserver(token);
-    });
+    // The update notification says only that something changed, so its object is ignored.
+    return observe(telemetryUpdatedNotification, executor(),
+                   [handler = std::move(handler)](const std::optional<std::string>&) { handler(); });
 }
 
 void VexoSuiteTelemetryBus::postFocusDockHoverTarget(const std::optional<std::string>& target) const
@@ -462,27 +479,13 @@
 std::unique_ptr<VexoSuiteObserverToken>
 VexoSuiteTelemetryBus::observeFocusDockHover(std::function<void(const std::optional<std::string>&)> handler) const
 {
-    auto observer = std::make_shared<Observer>();
-    auto shared = std::make_shared<std::function<void(const std::optional<std::string>&)>>(std::move(handler));
-    const auto token = vexo::DistributedNotificationCenter::shared().addObserver(
-        focusDockHoverNotification, [observer, shared, executor = executor()](const std::optional<std::string>& object) {
-            if (!observer->active) {
-                return;
-            }
-            // Any object other than exactly "mini" or "studio", including "none" or a missing
-            // object, reaches the handler as nullopt.
-            const std::optional<std::string> target
-                = object && (*object == "mini" || *object == "studio") ? object : std::nullopt;
-            executor->post([observer, shared, target] {
-                if (observer->active) {
-                    (*shared)(target);
-                }
-            });
-        });
-    return std::make_unique<VexoSuiteStopToken>([observer, token] {
-        observer->active = false;
-        vexo::DistributedNotificationCenter::shared().removeObserver(token);
-    });
+    return observe(focusDockHoverNotification, executor(),
+                   [handler = std::move(handler)](const std::optional<std::string>& object) {
+                       // Any object other than exactly "mini" or "studio", including "none" or a
+                       // missing object, reaches the handler as nullopt.
+                       const bool known = object && (*object == "mini" || *object == "studio");
+                       handler(known ? object : std::nullopt);
+                   });
 }
 
 std::optional<std::string> VexoSuiteTelemetryBus::detectDockDropTarget(const VexoScreenRect& draggedFrame,
